The segment option code repeats itself. In ParseSegmentOption, --jobs, -n, --segment and --split-at each spell out the same "takes ..., not '...'" refusal, and the --jobs and -n branches differ only in the option name and the field they fill. In CheckSegmentOptions, four blocks say that an option goes with --segment I/K, alike but for the condition and the name. A rewording or a further option of either sort means another copy that can drift. Reduce each repeated rule to one statement, and keep accepted values, message texts and the order of the checks exactly as they are.

There are two kinds of repetition here, and both concern refusals. In ParseSegmentOption, every branch that runs after takeValue sets ok and then has its own line that fills *error when ok is false. For --jobs, -n, --segment and --split-at that line has one shape: the option's name, "takes", a description of a good value, then "not" and the text in quotes. Only the description really belongs to the branch.

The --jobs and -n branches go further, because their descriptions match as well. Both call ParseCount with the bounds 1 and kMostSegments, and both describe a whole number in that range. The only differences are the name in the message and whether options->jobs or options->count receives the number. If one bound changed and the other did not, nothing in the code would show that the two were meant to agree.

In CheckSegmentOptions, the blocks for warmUpInPart, readAhead, causesPath and splitAtGiven each test their own field together with s.index == 0, write "goes with --segment I/K" after the option's name, and return false. That is one rule written four times. A new option for a single segment would probably be added by copying a block, and a copy that keeps the wrong name would compile without complaint.

For parsing, I let each branch set ok and a string called wanted, which holds the description alone, and I build the whole sentence once after the chain. The name can come from the name parameter, because each of the four messages today begins with exactly the option's name. The closing else has to be --split-at, which rests on other names having been turned away before takeValue is called. The present else already depends on the same thing, so I add no new assumption there.

--audio-from does not fit that sentence: its message is "--audio-from needs the job's input", with no quoted text, since the only value it refuses is the empty one. Keeping it in the chain would need an exception in the shared ending, so I handle it first and return from there. It still comes after takeValue, and a failing takeValue still returns Error before any of this code runs. The assignment to options->audioFrom still happens even for an empty text, as it does now.

For the checks, I put the four fields and their names into a small function, SegmentOnlyOption, which returns the name of the first one given, or nullptr. CheckSegmentOptions then tests s.index == 0 once and writes the message once. A table of flags and names would also work, but causesPath is a string and not a flag, so the table would need a computed entry for it. Four plain if statements are easier to read. A smaller step would be a helper for --jobs and -n alone, but it would leave --segment and --split-at with their own copies of the sentence.

Order matters in the second case, because only the first broken rule is reported. Take a run with readAhead and splitAtGiven both true and index 0. Today the readAhead block comes before the splitAtGiven block, so the error is "--read-ahead goes with --segment I/K". SegmentOnlyOption tests the fields in the same sequence, so it returns "--read-ahead" and the message is the same. With index 2, the new condition is false whatever the function returns, and control goes on to the comparison of splitAt.size() + 1 with s.of, just as now.

On the parsing side, take --split-at with the text "x", which ParseSplitPoints refuses. Today the branch writes "--split-at takes ascending frame indices above 0, as 375,750, not 'x'". In the new form, wanted is "ascending frame indices above 0, as 375,750", and the shared ending puts the name and " takes " before it and ", not 'x'" after it, which gives the same characters. splitAtGiven is still set from ok, so it is false after a refusal in both forms.

Two comments depend on this arrangement. The one at --causes says that CheckSegmentOptions reads an empty path as the option not given. That reading moves into SegmentOnlyOption, so the comment should name the function where the emptiness test now is. The comment before the count comparison says that the check above has made sure --segment was given. It stays true, because a run with splitAtGiven and index 0 still returns false just before it.

host/options.cpp calls both functions and the signatures do not change, so nothing has to follow there. A test should pin the exact text of the refusal for --jobs, -n, --segment and --split-at, and the separate text for an empty --audio-from. It should also give each of the four segment-only options without --segment, and at least one pair of them together, so that the order of reporting is fixed. One case where -n succeeds should confirm that count is filled and jobs is left alone, since a single conditional now chooses between the two fields.

@@ -53,6 +53,16 @@
   return true;
 }
 
+// The name of the first option given that means something only beside --segment, or nullptr when
+// there is none. The order decides which of several is reported.
+const char* SegmentOnlyOption(const SegmentOptions& s) {
+  if (s.warmUpInPart) return "--warm-up-in-part";
+  if (s.readAhead) return "--read-ahead";
+  if (!s.causesPath.empty()) return "--causes";
+  if (s.splitAtGiven) return "--split-at";
+  return nullptr;
+}
+
 }  // namespace
 
 // NotMine is returned before takeValue is called and with *options and *error untouched, so the
@@ -69,7 +79,7 @@
     return SegmentOptionParse::Taken;
   }
   if (name == "--causes") {
-    // An empty path is refused because CheckSegmentOptions reads it as --causes not given.
+    // An empty path is refused because SegmentOnlyOption reads it as --causes not given.
     if (!takeValue(&options->causesPath) || options->causesPath.empty()) {
       *error = "--causes needs a file";
       return SegmentOptionParse::Error;
@@ -81,30 +91,34 @@
   }
   std::string text;
   if (!takeValue(&text)) return SegmentOptionParse::Error;
-  bool ok = true;
-  if (name == "--jobs") {
-    ok = ParseCount(text, 1, kMostSegments, &options->jobs);
-    if (!ok) *error = "--jobs takes a whole number from 1 to " + std::to_string(kMostSegments) + ", not '" + text + "'";
-  } else if (name == "-n") {
-    ok = ParseCount(text, 1, kMostSegments, &options->count);
-    if (!ok) *error = "-n takes a whole number from 1 to " + std::to_string(kMostSegments) + ", not '" + text + "'";
+  if (name == "--audio-from") {
+    options->audioFrom = text;
+    if (!text.empty()) return SegmentOptionParse::Taken;
+    *error = "--audio-from needs the job's input";
+    return SegmentOptionParse::Error;
+  }
+  // The other options refuse a value in one sentence, built at the end; each branch says only what
+  // it wanted.
+  bool ok = false;
+  std::string wanted;
+  if (name == "--jobs" || name == "-n") {
+    ok = ParseCount(text, 1, kMostSegments, name == "--jobs" ? &options->jobs : &options->count);
+    wanted = "a whole number from 1 to " + std::to_string(kMostSegments);
   } else if (name == "--segment") {
     const size_t slash = text.find('/');
     // K is read first because it is the upper bound for I: "3/8" sets of to 8, then accepts 3
     // within 1..8, while "9/8" fails.
     ok = slash != std::string::npos && ParseCount(text.substr(slash + 1), 1, kMostSegments, &options->of) &&
          ParseCount(text.substr(0, slash), 1, options->of, &options->index);
-    if (!ok) *error = "--segment takes I/K with 1 <= I <= K <= " + std::to_string(kMostSegments) + ", not '" + text + "'";
-  } else if (name == "--audio-from") {
-    ok = !text.empty();
-    options->audioFrom = text;
-    if (!ok) *error = "--audio-from needs the job's input";
+    wanted = "I/K with 1 <= I <= K <= " + std::to_string(kMostSegments);
   } else {
     ok = ParseSplitPoints(text, &options->splitAt);
     options->splitAtGiven = ok;
-    if (!ok) *error = "--split-at takes ascending frame indices above 0, as 375,750, not '" + text + "'";
+    wanted = "ascending frame indices above 0, as 375,750";
   }
-  return ok ? SegmentOptionParse::Taken : SegmentOptionParse::Error;
+  if (ok) return SegmentOptionParse::Taken;
+  *error = name + " takes " + wanted + ", not '" + text + "'";
+  return SegmentOptionParse::Error;
 }
 
 // Stops at the first rule broken and sets *error for that one only.
@@ -130,20 +144,9 @@
     *error = "--segment encodes one segment; it does not take --jobs";
     return false;
   }
-  if (s.warmUpInPart && s.index == 0) {
-    *error = "--warm-up-in-part goes with --segment I/K";
-    return false;
-  }
-  if (s.readAhead && s.index == 0) {
-    *error = "--read-ahead goes with --segment I/K";
-    return false;
-  }
-  if (!s.causesPath.empty() && s.index == 0) {
-    *error = "--causes goes with --segment I/K";
-    return false;
-  }
-  if (s.splitAtGiven && s.index == 0) {
-    *error = "--split-at goes with --segment I/K";
+  const char* segmentOnly = SegmentOnlyOption(s);
+  if (segmentOnly != nullptr && s.index == 0) {
+    *error = std::string(segmentOnly) + " goes with --segment I/K";
     return false;
   }
   // K segments have K - 1 points between them: "375,750" makes 3 and fits --segment 2/3. The check
